The pass-through block can announce a command length that does not match the command bytes it carries. A request whose `cdbLength` is above 16 gets at most 16 CDB bytes, yet the block still states the larger number. A request with a null `cdb` and a non-zero `cdbLength` gets a block that claims a command of zero bytes nobody supplied, and opcode 0 is a real command. The stated CDB length should always equal the number of command bytes taken from the request: 16 for an over-long CDB, 0 for a missing one. Blocks for ordinary requests must stay byte for byte the same.

`BuildPassThroughDirect` describes the command in two places. Byte 6 of the block takes `request.cdbLength` as it stands, and the bytes from offset 28 take the CDB itself. The copy is careful: it is skipped when `request.cdb` is null, and it stops at `kMaxCdbLength`, which is 16. The length byte follows neither rule, so the two descriptions can disagree, and the system reads the CDB through that length byte.

There are two ways for them to disagree. The first is a `cdbLength` above 16. With 20, the present code stores 20 in byte 6 but copies only 16 bytes, to offsets 28 through 43. The structure ends at 44, so a reader that trusts the 20 runs on through offset 47, which is the filler in front of the sense area. The system probably refuses such a length, but the builder should not depend on that to hide a block that contradicts itself.

The second is a null `cdb` with a non-zero `cdbLength`. With a length of 12, the present code stores 12 in byte 6 and copies nothing, so the zero-initialised block reads as a twelve-byte command made of zeros. Opcode 0 is TEST UNIT READY, so this is not harmless padding. A drive could answer it with good status, and the caller would take that as the answer to a command it never supplied.

Both cases have one cause: the rule for which command bytes count is written out separately wherever it is needed, and one place leaves it out. `PassThroughDataIn` has its own test for a null pointer and a zero length before it reads the opcode, the copy has another version, and the length byte has none. I want one small helper, `CarriedCdb`, that returns a span over the bytes the block really carries. The opcode, the length byte and the copy can then all use that span, and the length cannot drift from the contents again.

I could instead clamp the length where byte 6 is stored. That would fix an over-long CDB, but it would need a separate null test for the missing one, and it would leave a third copy of the same rule beside the other two. Refusing the request is not open to the builder either, because it returns a plain `PassThroughBlock` and has no way to report a failure. For an over-long CDB the first 16 bytes are already what gets copied, so I keep that choice and make the length say so. `ScsiRequest` documents CDBs of 6, 10 or 12 bytes, so such a request is outside its contract anyway.

With the span in place, a `cdbLength` of 20 gives 16 in byte 6 and the same 16 bytes from offset 28 as before. The null `cdb` with a length of 12 gives 0 in byte 6, with the CDB field still zero. A normal 12-byte CDB gives 12 and its twelve bytes, exactly as today. A non-null pointer with length 0 yields an empty span, so byte 6 stays 0 and nothing is copied.

The direction byte must not move. `PassThroughDataIn` uses opcode 0 today when the pointer is null or the length is 0, and an empty span covers exactly those two cases. In every other case the first element of the span is `request.cdb[0]`, because the clamp to 16 never removes the first byte. The three opcodes that are always sent unspecified therefore behave as before, and a request without a CDB still gets its direction from `request.direction`.

The offset 28 becomes a named constant next to the limit of 16. A `static_assert` that the two add up to the structure length of 44 keeps the comment about the CDB filling the rest of the structure honest. The size of the span never exceeds 16, so narrowing it to the `std::uint8_t` of byte 6 loses nothing. The file should also include `<span>` and `<cstddef>` itself, since it now relies on both more directly.

Tests should pin down byte 6 together with the bytes from offset 28. One case passes 20 distinct CDB bytes and expects a length of 16, the first 16 bytes in place and zeros in the filler from 44 to 47. Another passes a null `cdb` with a length of 12 and expects a length of 0. The direction byte deserves a check in the null case too, with `DataDirection::In` still giving 1. The whole-block comparison that already exists for a read should hold unchanged, which guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Fills and reads the 80-byte pass-through block. BuildPassThroughDirect writes the request into
- * it at fixed little-endian offsets, and the system completes the same block in place.
+ * it at fixed little-endian offsets, with a CDB length that counts the command bytes the block
+ * really carries, and the system completes the same block in place.
  * PassThroughOutcome then turns the block's status, transferred length and sense area into a
  * CommandOutcome. PassThroughDataIn picks the direction byte the builder stores.
  */
 #include "drive/windows/PassThroughBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bytes/ByteOrder.h"
 #include "drive/CommandTimeouts.h"
@@ -19,14 +22,27 @@
 // Sense starts right after the 44-byte structure and its 4 bytes of filler; of the 32 bytes left
 // up to 80, 24 are asked for.
 constexpr std::uint32_t kSenseInfoOffset = 48;
+// The CDB field is the last one of the structure and fills the rest of it.
+constexpr std::size_t kCdbOffset = 28;
 constexpr std::size_t kMaxCdbLength = 16;
+static_assert(kCdbOffset + kMaxCdbLength == kStructureLength);
 
 constexpr std::uint8_t kDataOut = 0, kDataIn = 1, kDataUnspecified = 2;
+
+// The command bytes of a request that the block carries: none when the request has no CDB, and
+// the first 16 when cdbLength names more than the CDB field holds. The opcode, the stored CDB
+// length and the copied bytes all come from here, so that they cannot disagree.
+std::span<const std::uint8_t> CarriedCdb(const ScsiRequest& request) {
+  if (request.cdb == nullptr) return {};
+  return std::span<const std::uint8_t>(request.cdb,
+                                       std::min<std::size_t>(request.cdbLength, kMaxCdbLength));
+}
 
 }  // namespace
 
 std::uint8_t PassThroughDataIn(const ScsiRequest& request) {
-  const std::uint8_t opcode = (request.cdb != nullptr && request.cdbLength > 0) ? request.cdb[0] : 0;
+  const std::span<const std::uint8_t> cdb = CarriedCdb(request);
+  const std::uint8_t opcode = !cdb.empty() ? cdb[0] : 0;
   // These are the three opcodes the header lists as always sent unspecified, whatever direction
   // the request names; a missing CDB counts as opcode 0.
   if (opcode == 0x43 || opcode == 0x25 || opcode == 0x5C) return kDataUnspecified;
@@ -46,16 +62,18 @@
   block[3] = pathId;
   block[4] = targetId;
   block[5] = lun;
-  block[6] = request.cdbLength;
+  // The length of what is copied below, not what the request claims: a larger number would run
+  // past the CDB field, and a length without a CDB would announce a command of zero bytes.
+  const std::span<const std::uint8_t> cdb = CarriedCdb(request);
+  block[6] = static_cast<std::uint8_t>(cdb.size());
   block[7] = kSenseInfoLength;
   block[8] = PassThroughDataIn(request);
   bytes::WriteLe32(&block[12], request.length);
   bytes::WriteLe32(&block[16], CommandTimeoutSeconds(request));
   bytes::WriteLe32(&block[20], dataBuffer);
   bytes::WriteLe32(&block[24], kSenseInfoOffset);
-  // At most 16 CDB bytes fit at offset 28, in the rest of the 44-byte structure.
-  if (request.cdb != nullptr)
-    std::copy_n(request.cdb, std::min<std::size_t>(request.cdbLength, kMaxCdbLength), &block[28]);
+  // Exactly the bytes that block[6] counts; the rest of the CDB field stays zero.
+  std::copy_n(cdb.begin(), cdb.size(), &block[kCdbOffset]);
   return block;
 }
 
